walk_lotus counts a print setup held in a PRINT record, or a range name held in an NNAME record, only as a type number. A test can see that the record was there, but not which margins, header, footer, name or range it carried. The walk should report NNAME names in the same list as NAME names, in file order, and take margins, header and footer from a PRINT record. The file's own MARGINS, HEADER and FOOTER records must keep priority wherever they stand, and among several PRINT records the first one counts.

The switch in walk_lotus has a case for NAME and a case for MARGINS, and HEADER and FOOTER each have a one-line case. It has none for NNAME or PRINT, so both fall to `default: break;`. Their type goes into `w.types`, and what they hold is dropped. A test that inspects the result cannot tell a file whose PRINT record sets a left margin of 4 from one whose PRINT record sets 40.

The catalogue in formats/lotus_records.hpp marks both types as read by the importer and not written by the exporters. That makes the gap a real one for a test reader: the importer takes fields from these records, and the walk offers nothing independent to compare them with. It also means that files from our own exporters should give the same walk as before, because they contain neither type.

The result type already has room for this. `lotus_walk` has a `names` vector and optional `margins`, `header` and `footer`, and nothing in it ties those fields to one record type. I can therefore fill the existing fields and leave the struct alone, so the calls in interop_tests.cpp that pass `walk_lotus(run.bytes)` to `check_records` compile as they do now.

NNAME is the simple half. The layout comment in the records header describes NAME and NNAME together: a 16-byte text field, then the range as four words. The decoding that now sits inside the NAME case suits both, so I move it into `read_name` and let the two case labels share one `push_back`. Copying the block under a second label would also work, but then two copies of the same offsets would have to be kept in step.

Take an NNAME body whose text is TOTAL and whose range words are 2, 4, 2 and 9. Today the walk records type 0x47 and adds nothing to `names`. With the shared case, `names` gains one entry called TOTAL with first column 2, first row 4, last column 2 and last row 9. The range is still stored as written, so the pattern that names nothing comes out as column 0xFFFF and row 0 twice, just as a NAME record with those bytes gives today.

I put NNAME entries into the same list and do not mark where they came from. `lotus_name` has no field for the origin, and I do not want to hide a marker in the name text. A test that cares can pair the list with the NAME and NNAME entries of `w.types`, since both follow file order. The visible consequence is that `names` grows for a file with NNAME records, and that a name present in both forms appears twice.

PRINT needs more thought, because it repeats settings that also have records of their own. Its margins start at byte 51, in the same order as MARGINS, and its header and footer are text fields of 242 bytes at 101 and 343. The five loads in the MARGINS case therefore become `read_margins`, which takes a pointer to the first word. The MARGINS case passes the start of the body, and PRINT passes the body plus `print_margins`.

The question is which record wins when a file has both. Today a MARGINS record alone decides `w.margins`, and a file that also has a PRINT record must keep that answer. If PRINT simply assigned, a PRINT record after MARGINS would change a result that a test can already rely on. So `fill_from_print` writes each of the three fields only when it is still empty. The dedicated cases go on assigning unconditionally, and they replace whatever PRINT supplied earlier.

That gives the same answer in either order without any extra state. Suppose the PRINT margin words are 4, 76, 66, 2 and 2. With no MARGINS record in the file, `w.margins` is empty today and becomes those five numbers. If a MARGINS record holds 10, 70, 66, 3 and 3, the result is its five numbers, both today and after the change. When MARGINS comes first, PRINT finds the field filled. When MARGINS comes second, it overwrites what PRINT put there.

The other way I considered is to keep the PRINT values aside and merge them after the loop. It does not fit this function, because a failed check returns `w` from inside the loop with whatever has been gathered so far. A merge at the end would be skipped on those returns, or would have to be repeated at each of them. Filling the fields as the record is met keeps partial results consistent. The price is that the first of several PRINT records counts, where a second MARGINS record replaces the first. I accept that and state it in the comment, because making the last PRINT win would need flags for where each value came from.

The fields are decided separately, which matters for mixed files. A file with a HEADER record and a PRINT record, but no FOOTER or MARGINS, takes its header from HEADER and the rest from PRINT. An empty text in PRINT still sets the optional to an empty string. The HEADER case does the same with a body that starts with a zero byte, so a test can tell an empty header from no header at all.

Reading at fixed offsets is safe only if the body is long enough. The check ahead of the switch already covers both types, because they are in the catalogue as fixed-length records: a PRINT body must have 679 bytes and an NNAME body 24. A PRINT record of 678 bytes ends the walk with the length error today and still does. I add compile-time checks that the three PRINT fields fit inside the listed length, so that a changed offset in the shared header fails the build and does not turn into a read past the body. The comment above the length check now says that the helpers depend on it too.

The text fields go through `text_to_nul` with `page_text_size`, so a header that fills all 242 bytes stops at the end of its field and does not run on into the footer, which begins right after it. The standard headers for `std::array` and the fixed-width types become direct includes, because the new helpers name those types themselves.

A test should build small worksheets by hand. One with NAME and NNAME records interleaved should give the names in file order with exact ranges. One with only a PRINT record should give all five margins and both texts, including a header of exactly 242 characters. Two more should hold PRINT before and after the dedicated records and expect the same margins, header and footer from both, and one with two PRINT records should keep the values of the first. A PRINT body one byte short should still end the walk with an error and leave `margins` empty.

@@ -3,8 +3,15 @@
  * order, sheet settings, names and cells. The shared test reader splits the file into records, and
  * walk_lotus then checks and decodes them one at a time. The first record that fails a check ends
  * the walk early, leaving the error text beside whatever was gathered up to then.
+ *
+ * Range names come from NAME and NNAME records alike. Margins, header and footer come from their
+ * own records; where the file has none of a kind, the first PRINT record supplies that setting.
  */
 #include "tests/interop/lotus_walk.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/lotus_records.hpp"
 #include "tests/file_readers.hpp"
@@ -19,6 +26,47 @@
     std::string s;
     for (std::size_t i = 0; i < size && p[i] != 0; ++i) s += static_cast<char>(p[i]);
     return s;
+}
+
+// Decodes the body of a NAME or an NNAME record, which are laid out alike: the text field, then
+// start column, start row, end column and end row. The range is kept as written, so one that names
+// nothing comes out as column 0xFFFF, row 0, twice.
+lotus_name read_name(const formats::byte* b) {
+    namespace L = formats::lotus;
+    using formats::load_le16;
+    lotus_name n;
+    n.name = text_to_nul(b + L::name_text, L::name_text_size);
+    n.first_column = load_le16(b + L::name_range);
+    n.first_row = load_le16(b + L::name_range + 2);
+    n.last_column = load_le16(b + L::name_range + 4);
+    n.last_row = load_le16(b + L::name_range + 6);
+    return n;
+}
+
+// Decodes five margin words in the order lotus_walk::margins keeps them. p points at the first
+// word: the start of a MARGINS body, or the margins inside a PRINT body.
+std::array<std::uint16_t, 5> read_margins(const formats::byte* p) {
+    namespace L = formats::lotus;
+    using formats::load_le16;
+    return {{load_le16(p + L::margins_left), load_le16(p + L::margins_right),
+             load_le16(p + L::margins_page_length), load_le16(p + L::margins_top),
+             load_le16(p + L::margins_bottom)}};
+}
+
+// Takes margins, header and footer from a PRINT body, each only if the walk has none yet. The
+// cases for MARGINS, HEADER and FOOTER assign unconditionally, so those records win whether they
+// come before the PRINT record or after it. Of several PRINT records the first one counts.
+void fill_from_print(lotus_walk& w, const formats::byte* b) {
+    namespace L = formats::lotus;
+    // walk_lotus lets a PRINT body through only at its listed length; every field read here must
+    // lie inside that length.
+    constexpr std::size_t length = L::find_record(L::record_print)->length;
+    static_assert(formats::fits(length, L::print_margins, L::margins_bottom + 2));
+    static_assert(formats::fits(length, L::print_header, L::page_text_size));
+    static_assert(formats::fits(length, L::print_footer, L::page_text_size));
+    if (!w.margins) w.margins = read_margins(b + L::print_margins);
+    if (!w.header) w.header = text_to_nul(b + L::print_header, L::page_text_size);
+    if (!w.footer) w.footer = text_to_nul(b + L::print_footer, L::page_text_size);
 }
 
 }  // namespace
@@ -36,9 +84,9 @@
         // Recorded before any check, so the list also holds unknown types and the record that ends
         // the walk.
         w.types.push_back(type);
-        // Must run before the switch: cases for fixed-length records index the body with no length
-        // test of their own. Variable-length and unknown types pass through, as does the end
-        // record.
+        // Must run before the switch: cases for fixed-length records, and the helpers they call,
+        // index the body with no length test of their own. Variable-length and unknown types pass
+        // through, as does the end record.
         if (const auto* info = L::find_record(type);
             info && !info->variable && type != L::record_eof && length != info->length) {
             w.error = std::string(info->name) + " record at offset " + std::to_string(at) + " has length " +
@@ -60,25 +108,19 @@
                 // width.
                 w.column_widths[load_le16(b + L::colw1_column)] = b[L::colw1_width];
                 break;
-            case L::record_name: {
-                lotus_name n;
-                n.name = text_to_nul(b + L::name_text, L::name_text_size);
-                n.first_column = load_le16(b + L::name_range);
-                n.first_row = load_le16(b + L::name_range + 2);
-                n.last_column = load_le16(b + L::name_range + 4);
-                n.last_row = load_le16(b + L::name_range + 6);
-                w.names.push_back(n);
+            case L::record_name:
+            case L::record_nname:
+                // One list in file order; the NAME and NNAME entries of w.types, in the same
+                // order, tell which record each name came from.
+                w.names.push_back(read_name(b));
                 break;
-            }
             case L::record_labelfmt: w.label_prefix = b[0]; break;
             case L::record_calcmode: w.calc_mode = b[0]; break;
             case L::record_calccount: w.calc_count = b[0]; break;
             case L::record_protec: w.protection = b[0]; break;
-            case L::record_margins:
-                w.margins = {{load_le16(b + L::margins_left), load_le16(b + L::margins_right),
-                              load_le16(b + L::margins_page_length), load_le16(b + L::margins_top),
-                              load_le16(b + L::margins_bottom)}};
-                break;
+            case L::record_margins: w.margins = read_margins(b); break;
+            // Repeats the settings of MARGINS, HEADER and FOOTER in one body, and yields to them.
+            case L::record_print: fill_from_print(w, b); break;
             case L::record_header: w.header = text_to_nul(b, length); break;
             case L::record_footer: w.footer = text_to_nul(b, length); break;
             case L::record_integer:
@@ -129,6 +171,7 @@
                 w.cells.push_back(std::move(c));
                 break;
             }
+            // A type without a case leaves only its entry in w.types.
             default: break;
         }
     }
